In the test of altered and damaged logbooks, a case can run on a logbook that was never prepared as its name says. Flipping bits in a file too short for them writes out of bounds, and failed preparation goes unnoticed. Such a case should stop there and report why.

The `flip_bits` lambda reads the logbook into `bytes` and changes five fixed offsets, the last of which is 5 * 65536 + 2 = 327682. It never compares them with `bytes.size()`, so it relies on the sample's logbook filling at least part of a sixth page. If the sample or the schema shrinks, `bytes[at[i]]` indexes past the end of the string, which is undefined behaviour. With a logbook of four pages, 262144 bytes, the first three offsets are inside, but 262151 and 327682 are not, and the present loop writes to both anyway. I want an `ASSERT_LT` on each offset before any bit is flipped, so the same file stops at 262151 with both numbers printed. I check all five offsets instead of only the last, so the check does not depend on the order of `at`.

That assertion alone is not enough, because a fatal assertion only returns from the function it stands in. The loop over the cases calls `make_database` and `c.damage` and goes straight on to take `before`. The tool would then run on a logbook that is not altered, and the test would complain about the status or the message on top of the preparation. `make_database` probably reports its own errors by fatal assertions too, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Ending the whole test there matches the `ASSERT_EQ` on the line before, which already does so when the first import fails.

One gap remains: a damage function may return normally without having changed the file, for instance if `write_bytes` cannot open it and says nothing, which it probably does not. Comparing the file's bytes before and after the damage covers that for `flip_bits` and `cut_in_half` alike. I compare with `ASSERT_TRUE` and a message, since `ASSERT_NE` would print two binary files on failure.

A case with an empty `sql` and no damage function, such as the full disk, takes neither branch and runs as it does now. The expected statuses and messages do not change. On a logbook of six pages or more all five offsets are in range, each XOR with a non-zero mask changes its byte, and halving a non-empty file shortens it, so the new checks hold.

@@ -210,6 +210,10 @@
     std::string bytes = bytes_of(file);
     const std::size_t page = 65536;
     const std::size_t at[] = {2 * page + 3, 2 * page + 5, 3 * page + 1, 4 * page + 7, 5 * page + 2};
+    // A logbook too small to hold them all is left as it is: the case would test nothing.
+    for (const std::size_t offset : at) {
+      ASSERT_LT(offset, bytes.size()) << file << " is too small for the bits to flip";
+    }
     for (std::size_t i = 0; i < std::size(at); ++i) {
       bytes[at[i]] = static_cast<char>(bytes[at[i]] ^ (1 << i));
     }
@@ -265,8 +269,15 @@
     const std::string file = path("logbook.db");
     fs::remove(file);
     ASSERT_EQ(run_tool_process({"-q", "-o", file, "sqlite", sample}).status, 0);
-    if (*c.sql != '\0') make_database(file, c.sql);
-    if (c.damage != nullptr) c.damage(file);
+    // A logbook that could not be altered or damaged as the case says ends the test here.
+    if (*c.sql != '\0') {
+      ASSERT_NO_FATAL_FAILURE(make_database(file, c.sql));
+    }
+    if (c.damage != nullptr) {
+      const std::string undamaged = bytes_of(file);
+      ASSERT_NO_FATAL_FAILURE(c.damage(file));
+      ASSERT_TRUE(bytes_of(file) != undamaged) << "the damage did not change " << file;
+    }
     const std::string before = bytes_of(file);
     const std::set<std::string> files = names();
     const std::string run = concat_args({KORVEX_EXE, "-q", "-o", file, "sqlite", more});
